The command table tests check most refused saves, renames and deletes only by their message. A refusal that had already damaged the file, or that came back as the wrong reply kind, could pass unnoticed. I want these tests to confirm that a refused call is answered as a rejection and leaves the pupil's files as they were. They should also cover saves based on a version that was since changed or removed on disk, a stale base64 save, and renames onto a taken name or from a missing file. Successful renames and deletes should be checked on disk too.

The refusal checks I am looking at compare one string. After the second createOnly save, the test expects `taken.message` to be the text for a name already in use, and then goes straight on to the next save. After the outdated save, it expects `stale.message` to equal `kFileChangedOnDisk`, and then goes on to the unconditional one. Neither place asks what kind of reply came back, and neither looks at the file before the next call.

That matters because the refusal exists to protect the content of the file. The message is what the pupil reads, but the promise behind it is that nothing was overwritten. A text comparison covers the first half of that and leaves the second half to trust.

The createOnly case shows the gap with concrete values. The refused call sends empty content for `a.html`. Suppose the command emptied the file first and only then noticed that the name was taken. The present line would still see the right message and pass. With the new lines, `read_text` gives an empty string where "v1" is expected, and the test fails at the step that did the damage.

The outdated save behaves the same way. It sends content while naming the version from the first save, although the second save has already replaced the file. If that content were written and the call then refused, the message check would be satisfied today. The unconditional save that follows writes "v4", so it would cover up the trace. Reading the file directly after the refusal and expecting "v2" closes that window, and it has to happen there, because any later point is too late.

The reply kind deserves its own check. `CommandReply` carries both a kind and a message, and the page side presumably acts on the kind before it reads any text. A reply with the right message but marked `Resolved` would look like a successful save. I put the kind and the message together in one helper, `rejected_with`, so that a refusal is always judged by both.

I make that helper return a `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. With expectations inside a helper, a failure is reported at the helper's own line, which is little use when several tests share it. With `EXPECT_TRUE(rejected_with(...))`, the failure points at the calling test, and the result still says whether the kind or the text was wrong and prints the text received. The existing Korean literals stay in the checks that have them, so those checks pin exactly the wording they pin now.

Reading one file back does not prove that a refused call left its neighbours alone. `list_project_versions` already answers with the path, size and modification time of the listed files, so I take its JSON text before and after a refusal and compare the two. The helper `listed_versions` does this for the test's own folder. That answer carries no hash, so a rewrite with the same length inside the same millisecond could slip past it. For that reason I keep the direct `read_text` checks beside it and do not rely on the listing alone.

The conditions on a save are there mainly for a file that something other than the page has changed, and that deserves a test of its own. The new test saves "page", rewrites the file through `dir.write` as "else", and then tries to save "mine" with the first version. Both texts are four bytes long, so the size cannot give the change away. If the rewrite falls within the same millisecond, the time cannot either, and only the hash is left. The version type is documented as catching exactly this, so the expected answer is `kFileChangedOnDisk`, with "else" still on disk.

The second half of that test removes the file and tries the same save again. `WriteConditions` says that a file which has gone is refused like one that has changed, so the message is the same, and `a.html` must not reappear. I remove it through `delete_project_file`, since the save only sees that nothing is there, whoever took it away. A last save with `createOnly` and no version then succeeds and writes "mine", which shows that the refusals did not leave the name unusable.

The base64 test has a similar hole. Its createOnly refusal is checked by message, and the line after it does read the file back, but no base64 save there carries an outdated version. I add one that sends "AA==" with the version in `first.json`. That version describes the four decoded bytes of "vsiz5w==", while the file by then holds those eight characters as plain text. The save must be refused, and the existing `read_text` line that follows now serves both refusals.

For rename and delete, the present lines accept "null" as proof of success. A command that answered "null" and did nothing to the disk would get through the rename check. The later delete would probably catch that, but only indirectly and with a confusing failure. Under the new lines, `a.html` must be gone after the rename and `b/a.html` must hold "x". After the delete, the file must be gone while the folder `b` remains, because `project_files.h` states that no command ever removes a folder.

Refused renames get a separate test, since a rename that replaces its target destroys a file without any save being involved. Renaming `a.html` to an existing `b.html` must answer `kNameTaken`, the text that `failure_texts.h` assigns to a create or a rename where something already is. Renaming `gone.html` to `c.html` must also be rejected, and `c.html` must not appear. For the missing source I expect only a rejection with some text, because I have not confirmed its exact wording and do not want to pin a guess. Afterwards "one" and "two" are still in their files, and the listed versions match those taken at the start.

I considered rewriting the existing calls to use the new `save_args` helper, since their escaped JSON is hard to read. I leave them alone: the argument text is part of what those tests exercise, and changing it together with the checks would make it harder to see that nothing was loosened. The helper serves the new saves only, and its values must not need escaping, which holds for the short names and texts used here.

All of this assumes that the commands already keep their promises, and the headers describe each of the outcomes I expect. One detail I still have to check is that `TempDir::write` replaces an existing file's content, which its description suggests. No command changes its behaviour, so the only effect is that a refusal which touches the disk, or which comes back as the wrong kind, or a rename or delete which answers "null" without doing its work on disk, fails at the call responsible for it.

@@ -43,6 +43,31 @@
   }
   // JSON-quotes a path for building argument text.
   std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+  // The arguments of a save into the test's folder. The file name and the content are quoted as
+  // they are, so neither may need escaping; more holds further keys, each with its leading comma.
+  std::string save_args(const std::string& file, const std::string& content, const std::string& more = "") {
+    return "{\"folderPath\":" + q(dir.path()) + ",\"filePath\":" + q(file) + ",\"content\":" + q(content) + more +
+           "}";
+  }
+
+  // The path, size and modification time of the files listed in the test's folder, as JSON text.
+  // Equal texts before and after a refused call show that it touched none of them.
+  std::string listed_versions() {
+    auto reply = call("list_project_versions", "{\"folderPath\":" + q(dir.path()) + "}");
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Resolved) << reply.message;
+    return reply.json;
+  }
+
+  // A refusal is judged by its kind as well as its text: the right words in a reply of another
+  // kind would reach the page as a success.
+  ::testing::AssertionResult rejected_with(const CommandReply& reply, std::string_view message) {
+    if (reply.kind != CommandReply::Kind::Rejected)
+      return ::testing::AssertionFailure() << "the reply is not a rejection; its JSON text: " << reply.json;
+    if (reply.message != message)
+      return ::testing::AssertionFailure() << "rejected with: " << reply.message << "\nexpected: " << message;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Lookup is exact: a change of case, a stray space, a missing letter or a near name is not handled
@@ -252,8 +277,10 @@
   ASSERT_EQ(first.kind, CommandReply::Kind::Resolved) << first.message;
   auto taken = call("write_project_file", "{\"folderPath\":" + f +
                                               ",\"filePath\":\"a.html\",\"content\":\"\",\"createOnly\":true}");
-  // createOnly refuses a file that already exists, even when its content is empty.
-  EXPECT_EQ(taken.message, "이미 같은 이름의 파일이 있습니다.");
+  // createOnly refuses a file that already exists, even when the content sent is empty, and the
+  // file keeps what it held.
+  EXPECT_TRUE(rejected_with(taken, "이미 같은 이름의 파일이 있습니다."));
+  EXPECT_EQ(read_text(dir.at("a.html")), "v1");
   auto second = call("write_project_file", "{\"folderPath\":" + f +
                                                ",\"filePath\":\"a.html\",\"content\":\"v2\",\"expectedVersion\":" +
                                                first.json + "}");
@@ -262,12 +289,42 @@
                                               ",\"filePath\":\"a.html\",\"content\":\"v3\",\"expectedVersion\":" +
                                               first.json + "}");
   // The same version, now outdated by the second save, is refused with kFileChangedOnDisk.
-  EXPECT_EQ(stale.message, kFileChangedOnDisk);
+  EXPECT_TRUE(rejected_with(stale, kFileChangedOnDisk));
+  // Looked at before the next save, which would cover up a write made here.
+  EXPECT_EQ(read_text(dir.at("a.html")), "v2");
   auto unconditional = call("write_project_file", "{\"folderPath\":" + f +
                                                       ",\"filePath\":\"a.html\",\"content\":\"v4\","
                                                       "\"expectedVersion\":null,\"createOnly\":false}");
   EXPECT_EQ(unconditional.kind, CommandReply::Kind::Resolved) << unconditional.message;
   EXPECT_EQ(read_text(dir.at("a.html")), "v4");
+}
+
+// The disk can change between two saves of the page. A save that names a version since rewritten
+// or removed is refused, and the disk stays as it was found: the other text is not overwritten,
+// and the removed file does not come back.
+TEST_F(CommandHandler, SaveOfAVersionChangedOrGoneIsRefused) {
+  auto first = call("write_project_file", save_args("a.html", "page"));
+  ASSERT_EQ(first.kind, CommandReply::Kind::Resolved) << first.message;
+  const std::string expected = ",\"expectedVersion\":" + first.json;
+
+  // As long as the page's text, so the size alone does not tell the two apart.
+  dir.write("a.html", "else");
+  const std::string before = listed_versions();
+  auto changed = call("write_project_file", save_args("a.html", "mine", expected));
+  EXPECT_TRUE(rejected_with(changed, kFileChangedOnDisk));
+  EXPECT_EQ(read_text(dir.at("a.html")), "else");
+  EXPECT_EQ(listed_versions(), before);
+
+  auto deleted = call("delete_project_file", "{\"folderPath\":" + q(dir.path()) + ",\"filePath\":\"a.html\"}");
+  ASSERT_EQ(deleted.kind, CommandReply::Kind::Resolved) << deleted.message;
+  auto gone = call("write_project_file", save_args("a.html", "mine", expected));
+  EXPECT_TRUE(rejected_with(gone, kFileChangedOnDisk));
+  EXPECT_FALSE(exists_no_follow(dir.at("a.html")));
+
+  // The name is free again for a save that expects nothing there.
+  auto created = call("write_project_file", save_args("a.html", "mine", ",\"createOnly\":true"));
+  EXPECT_EQ(created.kind, CommandReply::Kind::Resolved) << created.message;
+  EXPECT_EQ(read_text(dir.at("a.html")), "mine");
 }
 
 // A file written back as it came: the bytes that content spells reach the disk as they
@@ -310,8 +367,12 @@
   auto taken = call("write_project_file", "{\"folderPath\":" + f +
                                               ",\"filePath\":\"old.html\",\"content\":\"AA==\","
                                               "\"contentEncoding\":\"base64\",\"createOnly\":true}");
-  // The refusal leaves the file as it was; the base64 sent is never written.
-  EXPECT_EQ(taken.message, "이미 같은 이름의 파일이 있습니다.");
+  EXPECT_TRUE(rejected_with(taken, "이미 같은 이름의 파일이 있습니다."));
+  // The version of the four decoded bytes is outdated by the text saved after them.
+  auto stale = call("write_project_file",
+                    save_args("old.html", "AA==", ",\"contentEncoding\":\"base64\",\"expectedVersion\":" + first.json));
+  EXPECT_TRUE(rejected_with(stale, kFileChangedOnDisk));
+  // Both refusals leave the file as it was; the base64 sent is never written.
   EXPECT_EQ(read_text(dir.at("old.html")), "vsiz5w==");
 }
 
@@ -333,11 +394,38 @@
   const std::string f = q(dir.path());
   auto renamed = call("rename_project_file",
                       "{\"folderPath\":" + f + ",\"oldFilePath\":\"a.html\",\"newFilePath\":\"b/a.html\"}");
+  EXPECT_EQ(renamed.kind, CommandReply::Kind::Resolved) << renamed.message;
   EXPECT_EQ(renamed.json, "null");
+  EXPECT_FALSE(exists_no_follow(dir.at("a.html")));
+  EXPECT_EQ(read_text(dir.at("b/a.html")), "x");
   auto deleted = call("delete_project_file", "{\"folderPath\":" + f + ",\"filePath\":\"b/a.html\"}");
+  EXPECT_EQ(deleted.kind, CommandReply::Kind::Resolved) << deleted.message;
   EXPECT_EQ(deleted.json, "null");
+  // Only the file goes; its folder stays, though it is empty now.
+  EXPECT_FALSE(exists_no_follow(dir.at("b/a.html")));
+  EXPECT_TRUE(exists_no_follow(dir.at("b")));
   auto again = call("delete_project_file", "{\"folderPath\":" + f + ",\"filePath\":\"b/a.html\"}");
-  EXPECT_EQ(again.message, "삭제할 파일을 찾을 수 없습니다.");
+  EXPECT_TRUE(rejected_with(again, "삭제할 파일을 찾을 수 없습니다."));
+}
+
+// A rename never replaces a file and never makes one: onto a taken name or from a missing file it
+// is refused, and both files keep their names, contents and times.
+TEST_F(CommandHandler, RefusedRenamesLeaveTheFilesAsTheyWere) {
+  dir.write("a.html", "one");
+  dir.write("b.html", "two");
+  const std::string f = q(dir.path());
+  const std::string before = listed_versions();
+  auto taken = call("rename_project_file",
+                    "{\"folderPath\":" + f + ",\"oldFilePath\":\"a.html\",\"newFilePath\":\"b.html\"}");
+  EXPECT_TRUE(rejected_with(taken, kNameTaken));
+  auto missing = call("rename_project_file",
+                      "{\"folderPath\":" + f + ",\"oldFilePath\":\"gone.html\",\"newFilePath\":\"c.html\"}");
+  EXPECT_EQ(missing.kind, CommandReply::Kind::Rejected) << missing.json;
+  EXPECT_FALSE(missing.message.empty());
+  EXPECT_FALSE(exists_no_follow(dir.at("c.html")));
+  EXPECT_EQ(read_text(dir.at("a.html")), "one");
+  EXPECT_EQ(read_text(dir.at("b.html")), "two");
+  EXPECT_EQ(listed_versions(), before);
 }
 
 }  // namespace
